BottomSheet can open as a draggable sheet: it takes a chosen fraction of the window's height whatever its content asks, and it grows to a larger fraction when pulled up. The sheet tests open sheets with the full-height choice alone, so a regression in this mode would go unnoticed. Please cover it. The tests should show that such a sheet opens at its fraction for short, tall and width-dependent content, keeps that fraction when the window's height changes, and grows to its maximum and stays there when dragged up. Existing checks must keep their meaning.

The fixture's open() takes a content widget and a bool, and it builds the options as BottomSheet::Options{fullHeight}. That sets the first member and leaves initialExtent and maxExtent at their default of 0, which the sheet's header describes as an ordinary sheet. A test that goes through this helper therefore cannot reach the draggable mode, and the extent() accessor that belongs to the mode has no check either.

The header states the behaviour clearly enough to test. With initialExtent above 0 the sheet opens at that fraction of the window's height whatever its content asks, and dragging it up grows it to maxExtent, where it stays. extent() gives the fraction that the sheet takes. I want checks for these statements and no guesses about anything the header leaves open, such as where a sheet rests when it is let go halfway between the two fractions.

The helper comes first. I could add two double parameters to open(), but a call with a bool followed by two bare fractions reads badly. Calling BottomSheet::open() directly in each new test would repeat the pump that waits for the slide. I prefer a small openWith() that takes the options and does the waiting, with open() and a new openDraggable() both delegating to it. open() keeps its signature and still passes the same options, so the tests that use it get the same sheet as before.

The fractions need some care. I choose 0.375 and 0.5, because both are exact in binary and give whole pixels in the fixture's 600-pixel window: 600 * 0.375 is 225 and 600 * 0.5 is 300. With a fraction such as 0.4, the expected height could depend on whether the sheet rounds or truncates, and the tests have no reason to fix that detail.

Both fractions also stay below nine sixteenths, the limit that the header gives for a sheet without fullHeight. The header does not say how that limit and a larger maxExtent combine. With a maximum of 0.5 the question does not arise, so the tests rest only on what is documented.

For the opening height I want the same kinds of content as the existing SheetHeight suite, which picks Content or WrappingContent from a row's contentHeight. That choice now sits inside the test body as a conditional expression with a cast. A second suite would have to copy it, so I move it into contentFor(). With two plain return statements, the cast and the comment that explains it are no longer needed.

I considered adding draggable rows to the SheetHeight table itself. Its test is called IsTheContentsUpToItsLimit, though, and that is precisely what a draggable sheet does not do, so the name would become false for those rows. A separate DraggableSheetHeight suite can reuse HeightCase and keep each test name honest.

One input shows the difference. For Content(1000) without fullHeight, open() passes both extents as 0, and the sheet is 337 pixels high, the nine-sixteenths limit of a 600-pixel window. Through openDraggable() the same content has to give a panel of 225 pixels at QRect(80, 375, 640, 225). Content(200) would make an ordinary sheet 200 high, and it must also give 225. The two cases together show that the fraction neither just caps tall content nor just stretches short content. The row with fullHeight and the row with WrappingContent expect 225 as well.

Resizing the window deserves its own check, because a sheet could open at the right height and then hold on to the pixel count. I change the window from 600 to 480 pixels high and leave its width at 800. The panel should then be 480 * 0.375 = 180 pixels high, with its top at 300. A sheet that kept its 225 pixels would fail, and so would one that went back to the content's 200. extent() must still report 0.375 after the resize.

For growing, I drag from the grip, since that is where a user would take hold of the sheet. From 225 to 300 pixels takes 75 pixels of travel, and I move the pointer 150 pixels up. This overshoot is deliberate: it shows that the sheet stops at its maximum, and the result does not depend on the sheet following the pointer exactly over the last few pixels. The movement is ten steps of 15 pixels, 50 ms apart, which is a steady pull and not a sudden jerk.

That test pumps for kSlideDone after the release before it reads the geometry. Without the wait it could pass on a sheet that reaches 300 pixels under the pointer and then settles back to 225, whereas the header says that the sheet stays. I also count the finished and dismissed signals and hold the sheet in a QPointer. If the drag closed the sheet by mistake, the test would then fail on a clear assertion instead of reading a deleted widget.

I compare extent() with EXPECT_NEAR and a tolerance of 0.001. The sheet may keep the fraction as given or derive it from pixel heights, and the tests should accept either. One pixel of a 600-pixel window is about 0.0017, so the tolerance is still tight enough to catch an error of a whole pixel, and the panel's geometry is compared exactly next to it. No new include is needed, because the new tests use the same Qt and test-library facilities as the present ones.

@@ -34,6 +34,10 @@
 // after pumping for this long.
 constexpr int kSlideDone = 400;
 const QColor kGround(0x30, 0x34, 0x3c);
+// A draggable sheet opens at 225 of the window's 600 pixels and grows to 300. Both fractions are
+// exact in binary, and both stay below the nine sixteenths that limit an ordinary sheet.
+constexpr double kInitialExtent = 0.375;
+constexpr double kMaxExtent = 0.5;
 
 // Sheet content of a chosen height: a grip and two buttons at its top.
 class Content final : public QWidget {
@@ -152,7 +156,18 @@
 
     BottomSheet *open(QWidget *content, bool fullHeight = false)
     {
-        BottomSheet *sheet = BottomSheet::open(window.get(), content, BottomSheet::Options{fullHeight});
+        return openWith(content, BottomSheet::Options{fullHeight});
+    }
+
+    // Opens at kInitialExtent; dragging up grows the sheet to kMaxExtent.
+    BottomSheet *openDraggable(QWidget *content, bool fullHeight = false)
+    {
+        return openWith(content, BottomSheet::Options{fullHeight, kInitialExtent, kMaxExtent});
+    }
+
+    BottomSheet *openWith(QWidget *content, const BottomSheet::Options &options)
+    {
+        BottomSheet *sheet = BottomSheet::open(window.get(), content, options);
         pump(kSlideDone);
         return sheet;
     }
@@ -196,16 +211,21 @@
     int expected;
 };
 
+// The content that a row asks for, to be handed to a sheet.
+QWidget *contentFor(const HeightCase &row)
+{
+    if (row.contentHeight > 0)
+        return new Content(row.contentHeight);
+    return new WrappingContent;
+}
+
 class SheetHeight : public BottomSheetTest, public ::testing::WithParamInterface<HeightCase> {};
 
 TEST_P(SheetHeight, IsTheContentsUpToItsLimit)
 {
     const HeightCase row = GetParam();
-    // Both branches need a common type, so one is cast to the base class.
-    QWidget *content =
-        row.contentHeight > 0 ? static_cast<QWidget *>(new Content(row.contentHeight)) : new WrappingContent;
-
-    BottomSheet *sheet = open(content, row.fullHeight);
+
+    BottomSheet *sheet = open(contentFor(row), row.fullHeight);
 
     EXPECT_EQ(panelOf(sheet)->height(), row.expected);
     EXPECT_EQ(panelOf(sheet)->geometry().bottom(), window->height() - 1);
@@ -222,6 +242,26 @@
                                            HeightCase{"heightForTheSheetsWidth", false, 0, 100000 / 640}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class DraggableSheetHeight : public BottomSheetTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(DraggableSheetHeight, IsItsFractionOfTheWindow)
+{
+    const HeightCase row = GetParam();
+
+    BottomSheet *sheet = openDraggable(contentFor(row), row.fullHeight);
+
+    EXPECT_EQ(panelOf(sheet)->geometry(), QRect(80, 600 - row.expected, 640, row.expected));
+    EXPECT_NEAR(sheet->extent(), kInitialExtent, 0.001);
+}
+
+// An ordinary sheet would be 200, 337, 576 and 156 high for these rows.
+INSTANTIATE_TEST_SUITE_P(BottomSheet, DraggableSheetHeight,
+                         ::testing::Values(HeightCase{"shortContent", false, 200, 225},
+                                           HeightCase{"tallContent", false, 1000, 225},
+                                           HeightCase{"fullHeightTallContent", true, 1000, 225},
+                                           HeightCase{"contentThatFollowsItsWidth", false, 0, 225}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(BottomSheetTest, UnderReducedMotionComesAndGoesWithoutSliding)
 {
     motion::setReducedOverride(true);
@@ -264,6 +304,18 @@
     // The window is now narrower than 640, so the panel takes its full width. Nine sixteenths of
     // 400 is 225, so the content's 200 still fits.
     EXPECT_EQ(panelOf(sheet)->geometry(), QRect(0, 400 - 200, 500, 200));
+}
+
+TEST_F(BottomSheetTest, ADraggableSheetKeepsItsFractionWhenTheWindowChanges)
+{
+    BottomSheet *sheet = openDraggable(new Content(200));
+
+    window->resize(800, 480);
+    pump(20);
+
+    // Three eighths of 480, neither the 225 it opened with nor the content's 200.
+    EXPECT_EQ(panelOf(sheet)->geometry(), QRect(80, 480 - 180, 640, 180));
+    EXPECT_NEAR(sheet->extent(), kInitialExtent, 0.001);
 }
 
 struct CloseCase {
@@ -387,6 +439,23 @@
     EXPECT_EQ(panel->y(), rest + 50);
 }
 
+TEST_F(BottomSheetTest, ADraggableSheetGrowsToItsMaximumAndStaysThere)
+{
+    QPointer<BottomSheet> sheet = openDraggable(new Content(1000));
+    QSignalSpy finished(sheet.data(), &BottomSheet::finished);
+    QSignalSpy dismissed(sheet.data(), &BottomSheet::dismissed);
+
+    // Growing from 225 to 300 takes 75 pixels; the hand goes twice as far.
+    drag(sheet->findChild<SheetGrip *>(), QPoint(18, 2), steady(-150, 10, 50));
+    // Long enough for a sheet that wrongly settles back to do so.
+    pump(kSlideDone);
+
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(finished.count() + dismissed.count(), 0);
+    EXPECT_EQ(panelOf(sheet)->geometry(), QRect(80, 600 - 300, 640, 300));
+    EXPECT_NEAR(sheet->extent(), kMaxExtent, 0.001);
+}
+
 TEST_F(BottomSheetTest, TapsOnTheScrimDoNotReachTheWindow)
 {
     QSignalSpy clicked(behind, &QPushButton::clicked);
